The port registry and its ports can also be used through IPortRegistry and IPort by callers who know only interfaces. The tests here don't check that such a caller can get ports by index or identifier, read their identifier and names, and unregister them with the documented result codes. Please cover this, so that a regression doesn't reach those callers unnoticed.

PPortRegistry carries two faces. The program itself uses registerPort, findPort and unregisterPort, while callers who know only interfaces go through IPortRegistry, with portAt, findPortByID and unregisterExternalPort, and then through IPort for the texts of each port. The tests here work with the first face. If portAt went wrong at its bounds, or unregisterExternalPort mixed up its result codes, nothing in this file would fail. That is a gap worth closing, because those functions make promises of their own: null outside the range, resultBadArgument for null and for what is no port, and resultFailed for a port that isn't registered.

The identifier needs a little support. getIDText hands its text to an IStringSink instead of returning it, so a test has to bring a sink. I put a small TextSink next to Listener, since both are plain recorders that a test keeps on its stack. It copies the text into a CmString, because the interface says that copying is the sink's job. Its addRef and release do no counting, as the test owns the object, and its queryInterface answers resultNoInterface. I could compare getID instead and do without the sink, but that is the class's own function and would leave the interface path untested.

The test registers an output "Out" of "Synth" and an input "MIDI" of "Player", and then binds the registry to an IPortRegistry reference, so that the registry calls compile only against the interface. With these two ports, index 0 gives the output and index 1 the input, while -1 and 2 give null. "I|Synth|Out" finds the output, and its sink then holds that same text. With the user name "Piano", getDisplayNameText(true) gives "Piano" and getDisplayNameText(false) gives "Out", which pins down what the flag means.

Unregistering deserves the closest look. Null gives resultBadArgument, and so does the registry itself, which is a genuine FUnknown but not a port. That second case matters because it has to be recognised by class and not merely by being non-null. The output then gives resultOk the first time and resultFailed the second time. The pointer is still good for that second call, because the fixture keeps its own reference until its destructor runs. Afterwards one port is left, it has moved to index 0, and "I|Synth|Out" finds nothing.

I leave makePortID out of this test. It also builds an identifier through a sink, but outputs are known under the letter I, and how its isOutput argument maps to that letter still has to be checked before I write an expectation for it. Everything else follows from the interface's documented behaviour and needs no change to the registry. The new test stands on its own before the one for filters and ordering, so the existing checks keep their meaning.

@@ -59,6 +59,19 @@
   }
   std::vector<int> notices;
   std::function<void()> then;
+};
+
+// Keeps the last text that it was handed. It lives on a test's stack, so references aren't counted.
+struct TextSink final : IStringSink {
+  CmResult queryInterface(const FUID&, void**) override { return resultNoInterface; }
+  int32_t addRef() override { return 1; }
+  int32_t release() override { return 1; }
+  CmResult setText(const char* text) override
+  {
+    held = text;
+    return resultOk;
+  }
+  CmString held;
 };
 
 /// The registry with what it leans on.
@@ -445,6 +458,37 @@
   registry->removeListener(&staying);
 }
 
+TEST_F(PortRegistry, interfaces_are_enough_to_find_read_and_unregister_a_port)
+{
+  Out& output = add("Synth", "Out");
+  In& input = add<In>("Player", "MIDI");
+  output.setUserName("Piano");
+  IPortRegistry& outside = *registry;
+  EXPECT_EQ(outside.portAt(0), &output);
+  EXPECT_EQ(outside.portAt(1), &input);
+  for (int32_t index : {-1, 2})
+    EXPECT_EQ(outside.portAt(index), nullptr) << index;
+
+  IPort* port = outside.findPortByID("I|Synth|Out");
+  ASSERT_EQ(port, &output);
+  TextSink sink;
+  EXPECT_EQ(port->getIDText(&sink), resultOk);
+  EXPECT_EQ(sink.held, "I|Synth|Out");
+  EXPECT_STREQ(port->getNameText(), "Out");
+  EXPECT_STREQ(port->getDeviceNameText(), "Synth");
+  EXPECT_STREQ(port->getDisplayNameText(true), "Piano");
+  EXPECT_STREQ(port->getDisplayNameText(false), "Out");
+
+  EXPECT_EQ(outside.unregisterExternalPort(nullptr), resultBadArgument);
+  EXPECT_EQ(outside.unregisterExternalPort(&outside), resultBadArgument) << "no port";
+  EXPECT_EQ(outside.unregisterExternalPort(port), resultOk);
+  // The fixture still holds the port, so it can be handed over a second time.
+  EXPECT_EQ(outside.unregisterExternalPort(port), resultFailed);
+  EXPECT_EQ(outside.countPorts(), 1);
+  EXPECT_EQ(outside.portAt(0), &input);
+  EXPECT_EQ(outside.findPortByID("I|Synth|Out"), nullptr);
+}
+
 TEST_F(PortRegistry, filters_by_words_and_orders_by_kinds)
 {
   In& input = add<In>("A", "i", "virtual");
